When a filter definition is refused partway through, because its code size or user data is invalid or would exceed the filter budget, the decoder still keeps what it had read so far. A half-read block stays pending, its program can be left without code, and the remembered block length, execution count and byte total have already moved. A solid file that continues from there can filter or drop output on the strength of a definition that was rejected. A refused definition should leave the filter state as it was, apart from any reset it asks for. Accepted definitions must behave as before.

addFilter changes the decoder's filter state while it is still reading the definition. Once the count limits pass, it sets lastFilterIndex. For a new number it then pushes an empty FilterProgram and a zero length, and for a known number it increments execCount. It raises vm->heldBytes and moves the PendingFilter into pendingFilters. Only after all that does it read the start, the length, the registers, the code and the user data.

Three conditions can still refuse the definition after that point: a codeSize of zero or at least kMaxCodeSize, a worst-case program size that breaks kFilterByteBudget, and a bad or unaffordable userSize. Each one just returns false, and nothing takes the earlier changes back. The cause is therefore the order of the work, not the checks, which are right as they stand.

The leftovers matter because a refusal does not end the Decoder's life. Both block loops answer it with LoopEnd::Stop, which leads to a flush, and one Decoder serves a whole extraction run in which a solid file carries on the filters of the file before it. A stale entry can therefore come due when a later file fills that stretch of the window. If the code size was the problem, the entry's global image has not yet received blockLength at offset 0x1C, which is where the filter machine's output size lives. The run then probably reports an empty output, and the block disappears from the file.

Take a first definition for a new filter with length 5000 and code size 0. Today the call returns false, but filterPrograms holds one program without instructions, lastBlockLengths[0] is 5000, one entry is pending and heldBytes has grown by both footprints. With the new order the call still returns false, filterPrograms, lastBlockLengths and pendingFilters hold no trace of it, and heldBytes is unchanged.

Now take a known filter whose execCount is 3 and whose last length is 4096, and a definition giving length 8192 and a user size equal to kMaxUserDataSize. Today the refusal leaves execCount at 4, the last length at 8192, and a pending block that would run without its user data. Afterwards the values stay at 3 and 4096 and no block is pending. The next definition that omits its length then inherits 4096, the length of the last definition that was accepted.

I could undo the changes at each refusal instead, but every return would then have to restore the index, the length, the count, the byte total and up to two list entries, and any check added later would need the same care. Reading into local objects and entering them in the lists at the end is simpler. A return in the middle then needs no cleanup, because unique_ptr frees the unfinished objects.

For a new number, the program lives in a local unique_ptr until the end. FilterProgram must not be copied or moved, since operand targets point into it, but transferring the pointer leaves the object at its address, so p.program and those targets stay valid. For a known number, program refers to the stored object, and p.execCount is computed as its count plus one without touching it. The length fallback needs a branch as well, because lastBlockLengths has no element for a new number yet. That branch supplies the same zero that the early push_back supplies now.

The budget must accept and refuse exactly what it does today. I start a local total from vm->heldBytes plus the pending footprint, plus sizeof(FilterProgram) for a new number, and both checks compare against that total. It contains the same terms that heldBytes contains at those points now. The prepared program and the user data are added to it as before, and it becomes vm->heldBytes only on success.

One consequence is visible in a damaged stream. If the first definition of a number is refused, a later definition of that number counts as new again and must carry its own code; without valid code it is refused too, where today it would be attached to the program left behind, which is empty if the code was what got refused. I think that is right, since there is no program to run. A definition that asks for a reset probably triggers it before any of these lines, and I leave that alone, so such a refusal leaves the lists as the reset made them.

A test can go through DecoderAccess, which exists for driving the filter lists directly. It should refuse a new definition for its code size and a known one for its user size, then compare the list sizes, lastFilterIndex, the remembered length, execCount and heldBytes with their values before the call. It should also pin down an accepted new definition without a length, which still gets an empty block, and an accepted repeat, whose execCount rises by one in both the program and the pending entry.

@@ -126,34 +126,31 @@
     }
   const bool isNew = n == filterPrograms.size();
   if ((isNew && filterPrograms.size() >= kMaxFilterPrograms) || live >= kMaxPendingFilters) return false;
-  lastFilterIndex = n;
-
-  if (isNew) {
-    filterPrograms.push_back(std::make_unique<FilterProgram>());
-    lastBlockLengths.push_back(0);  // a new filter without a length gets an empty block
-    vm->heldBytes += sizeof(FilterProgram);
-  } else {
-    ++filterPrograms[n]->execCount;
-  }
-  FilterProgram& program = *filterPrograms[n];
+
+  // The definition is read completely before any of it enters the lists, so
+  // that one refused half way leaves no trace in them. The program is built in
+  // its final place on the heap; only the pointer to it moves later.
+  std::unique_ptr<FilterProgram> newProgram;
+  if (isNew) newProgram = std::make_unique<FilterProgram>();
+  FilterProgram& program = isNew ? *newProgram : *filterPrograms[n];
 
   auto owned = std::make_unique<PendingFilter>();
   PendingFilter& p = *owned;
   p.program = &program;
-  p.execCount = program.execCount;
+  p.execCount = isNew ? 0 : program.execCount + 1;
   p.globalData.assign(PendingFilter::kGlobalFixedSize, 0);
-  vm->heldBytes += pendingFootprint(p);
-  if (live == pendingFilters.size()) pendingFilters.emplace_back();
-  pendingFilters[live] = std::move(owned);
+  // What the lists will hold once this definition is accepted.
+  size_t held = vm->heldBytes + pendingFootprint(p) + (isNew ? sizeof(FilterProgram) : 0);
 
   uint32_t s = readVmNumber(reader);
   if (flags & kFlagStartPlus258) s += 258;
   p.blockStart = (s + outPos) & kWindowMask;
-  p.blockLength = (flags & kFlagLengthGiven) ? readVmNumber(reader) : lastBlockLengths[n];
+  // A new filter without a length gets an empty block.
+  const uint32_t previousLength = isNew ? 0 : lastBlockLengths[n];
+  p.blockLength = (flags & kFlagLengthGiven) ? readVmNumber(reader) : previousLength;
   // A block that starts beyond the unwritten data lies in the next round of
   // the window; the next flush must not mistake it for one already produced.
   p.deferred = flushedPos != outPos && ((flushedPos - outPos) & kWindowMask) <= s;
-  lastBlockLengths[n] = p.blockLength;
 
   p.initRegisters[3] = FilterVm::kGlobalAddress;
   p.initRegisters[4] = p.blockLength;
@@ -170,11 +167,11 @@
     // Charge the most a program of this size can decode to (an instruction
     // takes at least 6 bits) before building it.
     size_t worstCase = (size_t(codeSize) * 4 / 3 + 3) * sizeof(VmInstruction) + codeSize;
-    if (vm->heldBytes + worstCase > kFilterByteBudget) return false;
+    if (held + worstCase > kFilterByteBudget) return false;
     std::vector<uint8_t> code(codeSize);
     for (uint8_t& b : code) b = uint8_t(reader.getBits(8));
     vm->prepareProgram(code.data(), codeSize, program);
-    vm->heldBytes += programFootprint(program) - sizeof(FilterProgram);
+    held += programFootprint(program) - sizeof(FilterProgram);
   }
 
   for (int i = 0; i < 7; ++i) putLe32(p.globalData, 4 * i, p.initRegisters[i]);
@@ -183,12 +180,25 @@
 
   if (flags & kFlagUserData) {
     uint32_t userSize = readVmNumber(reader);
-    if (userSize >= kMaxUserDataSize || vm->heldBytes + userSize > kFilterByteBudget) return false;
+    if (userSize >= kMaxUserDataSize || held + userSize > kFilterByteBudget) return false;
     p.globalData.resize(PendingFilter::kGlobalFixedSize + userSize);
-    vm->heldBytes += userSize;
+    held += userSize;
     for (uint32_t i = 0; i < userSize; ++i)
       p.globalData[PendingFilter::kGlobalFixedSize + i] = uint8_t(reader.getBits(8));
   }
+
+  // Accepted: enter the program, its counters and the pending block.
+  if (isNew) {
+    filterPrograms.push_back(std::move(newProgram));
+    lastBlockLengths.push_back(p.blockLength);
+  } else {
+    program.execCount = p.execCount;
+    lastBlockLengths[n] = p.blockLength;
+  }
+  lastFilterIndex = n;
+  if (live == pendingFilters.size()) pendingFilters.emplace_back();
+  pendingFilters[live] = std::move(owned);
+  vm->heldBytes = held;
   return true;
 }
 
